Reading pixels back from the host window can give a wrong answer, or crash, where it should report failure. `pixel` accepts coordinates that do not fit an X11 request and returns the colour of some other pixel. It also returns true for windows whose depth is neither 24 nor 32, although the value is then not 0xRRGGBB. `capture` blames the window's depth even when the image merely has too few bytes. `saveScreenshot` writes through a null pointer when cairo cannot provide the image.

These cases should return false, and `capture` and `saveScreenshot` should give an accurate reason, because checks of what was drawn rely on these answers.

The three readback functions exist to tell a caller what the window really shows, so a wrong colour returned with true is worse than a plain failure. I look at each one for inputs where the result is not what the server holds. `pixel` has two such cases, `capture` has a misleading message, and `saveScreenshot` has an unchecked allocation.

In `pixel`, `x` and `y` arrive as `int` and go through `static_cast<int16_t>` straight into `xcb_get_image`. A value outside the 16-bit range therefore wraps. With `x` = 65536 and `y` = 0, the request asks for the pixel at 0, 0, the server answers normally, and the function returns true with the colour of the top left corner. With the range check in front, the same call returns false before any request is sent, and `rgb` keeps the value that the caller gave it.

The bound should be exactly the range of `int16_t` and no tighter. Rejecting negative numbers is tempting, but X11 lets an image request reach into a window's border, and `pixel` takes any window id, not just the host's own. A value such as -1 fits the request, so the server should go on deciding whether it is readable. When the server refuses, the reply is null and the function already returns false. Clamping, as `extent` does for sizes, would be wrong here, because it would again read a pixel that nobody asked for.

The second problem in `pixel` is depth. The present code copies up to four bytes and keeps the low 24 bits without looking at `image->depth`. Take a 16-bit window with the usual 5-6-5 layout and a pure red pixel, 0xF800. If the padding bytes are zero, the function returns true with 0x00F800, which a caller reads as a strong green. The new lines return false for that window. A window of depth 24 or 32 still passes the check, and its value is still masked with 0xffffff.

`capture` already applies the same rule, accepting 24 and 32 only, so I want one definition of it instead of a second copy of the comparison. A small `hasRgbDepth` beside `extent` serves both functions. Converting other depths through the visual's colour masks would be the alternative, but `capture` refuses such windows today, and supporting them is a feature rather than the handling of a bad case.

While I am in `pixel`, the `std::min` around the copy length also hides a case. If the reply held no data, `px` would stay 0 and the function would report black as if it had been read. I expect a server that answers for depth 24 to send at least one four-byte unit, so this should hardly occur, but requiring four bytes costs one comparison and lets the copy have a fixed size. The reply has to be freed on this new exit as well.

In `capture`, the depth test and the length test share one `if` and one message. Suppose a server packs 24-bit pixels into three bytes. For a 300 x 200 window the rows then take 900 bytes and the image 180000 bytes, while the copy needs 240000. Today the error says that the window is neither of 24 nor of 32 bits, which is false for that window and sends the reader to the wrong place. I split the conditions: the depth message keeps its text, and the short image gets a message with the byte count, the window size and the count that is needed. Depth is tested first, so a 16-bit window still gets the message that it gets today. The embedding tests print this string when a capture fails, so its accuracy matters in practice.

`saveScreenshot` uses the result of `cairo_image_surface_create` at once. On failure cairo does not return null. It returns a surface in an error state, for which `cairo_image_surface_get_data` gives null, and the row loop then copies into that null pointer. The status check at the end comes too late to help. Asking `cairo_surface_status` right after creation catches this, and the error can name the size, the path and cairo's own status text. Destroying a surface in that state is allowed, so the cleanup is the same as on the normal path.

None of this touches a signature, and a successful read gives the same values as before. The one visible difference on a path that used to succeed is that `pixel` now refuses coordinates and depths for which its answer was meaningless. The comment that introduces the readback functions should say so.

A test should pin down that `pixel` returns false for 65536 in either coordinate and leaves `rgb` alone, while a coordinate inside a mapped window still succeeds. A 16-bit child window, where the test server offers that depth, would cover the other refusal. The packed image and the failed cairo allocation are hard to provoke without a special server or memory limits, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * marked with XEmbed info and the WM_DELETE_WINDOW protocol. create must succeed before anything
  * else is used, and the destructor destroys the window and colormap it made, then closes the
  * connection. Callers poll processEvents to learn when the window is closing. capture, pixel and
- * saveScreenshot read pixels back from the server to check what was drawn.
+ * saveScreenshot read pixels back from the server to check what was drawn, and return false when
+ * the image does not hold 24-bit colours that they can read.
  */
 #include "hostwindow.h"
 
@@ -20,6 +21,19 @@
 {
     // Examples: a width of 0 or less becomes 1, and 40000 becomes 32767.
     return static_cast<uint16_t>(std::clamp(v, 1, 32767));
+}
+
+// X11 image requests take signed 16-bit coordinates.
+bool isCoordinate(int v)
+{
+    // Examples: -1 and 32767 fit, while 65536 does not and a cast would turn it into 0.
+    return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// Whether the pixels of an image keep their colour as 0xRRGGBB in the low 24 bits.
+bool hasRgbDepth(const xcb_get_image_reply_t& image)
+{
+    return image.depth == 24 || image.depth == 32;
 }
 } // namespace
 
@@ -186,6 +200,9 @@
 
 bool HostWindow::pixel(xcb_window_t of, int x, int y, uint32_t& rgb) const
 {
+    // A coordinate that does not fit the request would wrap and read some other pixel.
+    if (!isCoordinate(x) || !isCoordinate(y))
+        return false;
     auto* image =
         xcb_get_image_reply(conn,
                             xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, of, static_cast<int16_t>(x),
@@ -193,10 +210,16 @@
                             nullptr);
     if (!image)
         return false;
+    // Other depths lay their colours out differently, for example 5-6-5 bits in a 16-bit window.
+    if (!hasRgbDepth(*image) || xcb_get_image_data_length(image) < 4)
+    {
+        std::free(image);
+        return false;
+    }
     uint32_t px = 0;
-    // Copies at most four bytes of the one-pixel image and keeps the low 24 colour bits, dropping
-    // any alpha byte.
-    std::memcpy(&px, xcb_get_image_data(image), std::min<size_t>(4, xcb_get_image_data_length(image)));
+    // Copies the four bytes of the one-pixel image and keeps the low 24 colour bits, dropping any
+    // alpha byte.
+    std::memcpy(&px, xcb_get_image_data(image), 4);
     std::free(image);
     rgb = px & 0xffffffu;
     return true;
@@ -216,10 +239,19 @@
     const size_t rowPixels = static_cast<size_t>(w);
     const size_t length = static_cast<size_t>(xcb_get_image_data_length(image));
     // 32-bit windows (ARGB visuals) keep the colour in the same 24 bits.
-    if ((image->depth != 24 && image->depth != 32) || length < rowPixels * 4 * static_cast<size_t>(h))
+    if (!hasRgbDepth(*image))
     {
         std::free(image);
         error = "the window is neither of 24 nor of 32 bits";
+        return false;
+    }
+    // A server may pack 24-bit pixels into three bytes, but the rows are copied as four-byte pixels.
+    const size_t needed = rowPixels * 4 * static_cast<size_t>(h);
+    if (length < needed)
+    {
+        std::free(image);
+        error = "the window's image has " + std::to_string(length) + " bytes, but " + std::to_string(w) +
+                " x " + std::to_string(h) + " pixels of four bytes need " + std::to_string(needed);
         return false;
     }
     // Rows may be padded, so the source stride comes from the reply. For a 300 x 200 window,
@@ -242,6 +274,15 @@
     if (!capture(pixels, error))
         return false;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // On failure cairo returns a surface in an error state, not null, and that surface has no data.
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_destroy(surface);
+        error = "cannot create an image of " + std::to_string(w) + " x " + std::to_string(h) +
+                " pixels for " + path + ": " + cairo_status_to_string(created);
+        return false;
+    }
     // The surface is flushed before its memory is written directly and marked dirty afterwards, as
     // cairo requires for direct pixel access.
     cairo_surface_flush(surface);
